The cross-promotion popup depends on facts that must agree but that nothing compares. The build function repeats the layout's paths as strings, so a renamed or retyped row leaves a dead button or a null element that shows only at run time. The list of promoted games can also have fewer rows than the menu art promises, a blank field, or a slug used twice, which gives two games the same store links. Such mistakes in the wired elements and in the game list should stop the build with a clear message. The popup itself should look and behave as it does today.

The popup is described in two halves that only meet at run time. The NODES table names each element by path, and BuildCrossPromoScreen looks the same paths up again as string literals. The comment above the table admits the weakness: a renamed node must be renamed in the build function too. Nothing enforces that, so the rule holds only while everybody remembers it.

The consequences differ by element. For the buttons, OnClick finds no Button component, logs an error and returns, so the popup opens with a button that does nothing. For the still picture and the name, Get hands back null, and the screen component receives an empty reference. The video is the worst case, because the build function calls AddComponent directly on the result of built.object, which is probably null for a path that the table does not have.

A changed kind causes the same trouble as a changed path. The still picture and the clip are both fetched as RawImage, and Kind::Picture is the kind that carries one. If somebody turns the Image row into Kind::Image, the path still matches, but Get<engine::RawImage> probably finds nothing. A check on paths alone would therefore miss half of the problem.

The second pair of facts is the GAMES array and MenuArt::PROMOTED_GAMES. The array is declared with that constant as its size, so a surplus row is already a compile error, but a missing row is not. The language fills the gap with null pointers, and the comment warns that these cannot be turned into a std::string. The loop runs to PROMOTED_GAMES and would read that row.

Everything involved is known at compile time. NODES is constexpr, Node holds its path as a std::string_view, and the game rows are literals. The right place to compare them is therefore a static_assert next to the tables. A run-time check would still ship the broken popup and would need somebody to open it or read the log.

For the paths I want one spelling instead of two. A small paths namespace holds the six paths that the build function wires: the panel, the still picture, the video, the name and the two buttons. The table rows and the wiring both use these constants, so a rename happens in one line. The rows that only decorate the popup, such as Dim, keep their literals, because no code looks them up and a constant for them would have a single user.

Shared constants alone do not settle the matter, since a row can still be deleted, given a literal path again, or given another kind. HasNode answers whether the table holds a row with a given path and kind, using std::ranges::any_of, which is constexpr in C++20. The file already uses std::to_array and designated initializers, so it is built as C++20 at least. One static_assert per wired element then gives each failure its own message.

I considered a consteval lookup that throws when the path is absent, called at each place in the build function. It would leave the paths written twice, and the compiler's complaint would be about a throw in a constant expression, which is harder to read than a sentence. It would also depend on exceptions being enabled in the build. Plain assertions are simpler and sit beside the table that they protect.

The kinds that I demand follow from what the wiring does. Both pictures must be Kind::Picture and both buttons Kind::Button. The name is fetched as engine::Text, and both Title and Label are text kinds, so the assertion accepts either and does not forbid a harmless change of font. A RoundButton in place of one of the two buttons would be refused; that is deliberate, since these buttons carry captions such as "PLAY IT FREE", and whoever wants a round one can change the assertion along with the row.

For the games I let the array take its size from its rows and compare std::ssize(GAMES) with PROMOTED_GAMES. Today, if PROMOTED_GAMES becomes 4 while three rows stand, GAMES[3].name is a null pointer and assigning it to meta.gameName is undefined behaviour. With the new lines the array has 3 elements, 3 is not equal to 4, and the build stops with a message about rows and pictures. The current three rows and the constant 3 agree, so the present state compiles.

Counting rows does not catch a row that is only half filled. I change name and slug from const char* to std::string_view, which makes an omitted field an empty view instead of a null pointer and allows a direct comparison in a constexpr function. GamesAreDistinct then refuses an empty name, an empty slug and a slug that an earlier row already has. The duplicate matters because the slug forms the setting keys: if the third row also said "jellyjumptower", both games would read "PromoIOSLink_jellyjumptower" and lead to the same page. Today that builds silently, and with the check it does not.

The type change has one effect in the loop. Assigning a string_view to meta.gameName works as it stands, but the conversion to std::string is explicit, so the slug has to be constructed with parentheses. The resulting text is the same, and the setting keys and default addresses are built from it in the same way, so stored links keep being found.

Some things stay outside what the compiler can verify. The order of the rows must still match the order of the pictures and clips in MenuArt, because those are chosen by index and carry no name that I could compare here. I keep that warning in the comment above GAMES and drop only the part about null names, which stops being true. The comment about repeated path strings goes as well, while the sentence about the shared rectangle of Image and Video stays.

Nothing changes at run time: the constants hold the same path strings, and the assertions produce no code. The assertions are themselves the test for the faulty cases, since a broken table cannot reach a test program. A run-time test can still pin down the healthy state: after the build, promotionMetas has three entries, their names are the three in the table in that order, and a click on either button reaches its callback. It could also check that the video player's targetImage is the screen's videoImage, because that link relies on the assignment order in the build function.

@@ -15,7 +15,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VideoPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace ui;
 using screenkit::At;
@@ -23,12 +27,22 @@
 
 namespace {
 
-// The paths are repeated as strings in the build function, so a renamed node must be renamed there
-// too. Image and Video share one rectangle in the frame, with a border of 6 units at the sides and
+// The nodes that the build function wires. The table and the wiring both take these paths from
+// here, and the checks under the table hold each one to a kind that suits its use.
+namespace paths {
+constexpr std::string_view PANEL = "Panel";
+constexpr std::string_view IMAGE = "Panel/Frame/Image";
+constexpr std::string_view VIDEO = "Panel/Frame/Video";
+constexpr std::string_view NAME = "Panel/Name";
+constexpr std::string_view SURE = "Panel/Sure";
+constexpr std::string_view BACK = "Panel/Back";
+} // namespace paths
+
+// Image and Video share one rectangle in the frame, with a border of 6 units at the sides and
 // 5 above and below.
 constexpr auto NODES = std::to_array<Node>({
     {.path = "Dim", .kind = Kind::Dim, .alpha = 0.8f},
-    {.path = "Panel",
+    {.path = paths::PANEL,
      .kind = Kind::Panel,
      .position = {0, 0},
      .size = {310, 420},
@@ -52,10 +66,10 @@
      .size = {252, 170},
      .color = palette::INK,
      .radius = 16},
-    {.path = "Panel/Frame/Image", .kind = Kind::Picture, .position = {0, 0}, .size = {240, 160}},
-    {.path = "Panel/Frame/Video", .kind = Kind::Picture, .position = {0, 0}, .size = {240, 160}},
+    {.path = paths::IMAGE, .kind = Kind::Picture, .position = {0, 0}, .size = {240, 160}},
+    {.path = paths::VIDEO, .kind = Kind::Picture, .position = {0, 0}, .size = {240, 160}},
     // The promoted game's name, set when the popup shows.
-    {.path = "Panel/Name",
+    {.path = paths::NAME,
      .kind = Kind::Title,
      .position = {0, -20},
      .size = {280, 30},
@@ -68,14 +82,14 @@
      .text = "Another game from the makers of Floppy Hoops. Free to play!",
      .color = palette::INK,
      .fontSize = 16},
-    {.path = "Panel/Sure",
+    {.path = paths::SURE,
      .kind = Kind::Button,
      .position = {0, -112},
      .size = {220, 58},
      .text = "PLAY IT FREE",
      .color = palette::GREEN,
      .fontSize = 24},
-    {.path = "Panel/Back",
+    {.path = paths::BACK,
      .kind = Kind::Button,
      .position = {0, -172},
      .size = {160, 44},
@@ -84,19 +98,50 @@
      .fontSize = 18},
 });
 
+// Whether the table has a node of this kind at `path`.
+constexpr bool HasNode(std::string_view path, Kind kind) {
+    return std::ranges::any_of(
+        NODES, [path, kind](const Node& node) { return node.path == path && node.kind == kind; });
+}
+
+// The wiring fetches a component from most of these nodes, and the kind decides which one is there.
+static_assert(HasNode(paths::PANEL, Kind::Panel), "the popup scales a Panel node");
+static_assert(HasNode(paths::IMAGE, Kind::Picture), "the still picture needs a Picture node");
+static_assert(HasNode(paths::VIDEO, Kind::Picture), "the clip needs a Picture node");
+static_assert(HasNode(paths::NAME, Kind::Title) || HasNode(paths::NAME, Kind::Label),
+              "the game's name needs a text node");
+static_assert(HasNode(paths::SURE, Kind::Button), "accepting needs a Button node");
+static_assert(HasNode(paths::BACK, Kind::Button), "declining needs a Button node");
+
 // The maker's other games; their pages are stored settings with these defaults.
 struct PromotedGame {
-    const char* name;
-    const char* slug;
+    std::string_view name;
+    std::string_view slug;
 };
 // A game's index also picks its picture and clip from MenuArt, so the order must agree with both.
-// Raising PROMOTED_GAMES needs a new row here: a missing one would hold null names, which cannot
-// be turned into a std::string.
-constexpr PromotedGame GAMES[MenuArt::PROMOTED_GAMES] = {
+// The compiler checks the number of rows, but the order is left to whoever edits them.
+constexpr PromotedGame GAMES[] = {
     {"Paper Plane Pals", "paperplanepals"},
     {"Jelly Jump Tower", "jellyjumptower"},
     {"Sushi Stack Rush", "sushistackrush"},
 };
+static_assert(std::ssize(GAMES) == MenuArt::PROMOTED_GAMES,
+              "each promoted game of MenuArt needs one row in GAMES");
+
+// Whether every row is filled in and no slug repeats: two games with one slug would share their
+// setting keys and so their store links.
+constexpr bool GamesAreDistinct() {
+    for (const PromotedGame& game : GAMES) {
+        if (game.name.empty() || game.slug.empty()) {
+            return false;
+        }
+        if (std::ranges::count(GAMES, game.slug, &PromotedGame::slug) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GamesAreDistinct(), "a promoted game lacks a name or slug, or repeats a slug");
 
 } // namespace
 
@@ -106,11 +151,11 @@
     menu->type = MenuType::CrossPromoScreen;
     menu->isPopup = true;
     // Only the panel is listed for scaling; the dim backdrop stays out of it.
-    menu->animatedScaledElements = {At(built, "Panel")};
-    menu->imageHolder = built.Get<engine::RawImage>("Panel/Frame/Image");
-    menu->videoImage = built.Get<engine::RawImage>("Panel/Frame/Video");
-    menu->gameNameText = built.Get<engine::Text>("Panel/Name");
-    auto* player = built.object("Panel/Frame/Video")->AddComponent<engine::VideoPlayer>();
+    menu->animatedScaledElements = {At(built, paths::PANEL)};
+    menu->imageHolder = built.Get<engine::RawImage>(paths::IMAGE);
+    menu->videoImage = built.Get<engine::RawImage>(paths::VIDEO);
+    menu->gameNameText = built.Get<engine::Text>(paths::NAME);
+    auto* player = built.object(paths::VIDEO)->AddComponent<engine::VideoPlayer>();
     // Reads the field set above, so videoImage has to be assigned first.
     player->targetImage = menu->videoImage;
     player->isLooping = true;
@@ -120,7 +165,7 @@
         meta.gameName = GAMES[i].name;
         // The slug is part of both setting keys, for example "PromoIOSLink_jellyjumptower", so
         // changing it also stops a link stored under the old key from being found.
-        std::string slug = GAMES[i].slug;
+        std::string slug(GAMES[i].slug);
         meta.iOS_StoreLink =
             engine::WebLinks::Address("PromoIOSLink_" + slug, "https://apps.floppyhoops.example/ios/" + slug);
         meta.googlePlayStoreLink = engine::WebLinks::Address(
@@ -129,7 +174,7 @@
         meta.promotionVideoClip = MenuArt::PromotionVideo(i);
         menu->promotionMetas.push_back(std::move(meta));
     }
-    OnClick(built, "Panel/Sure", menu, &CrossPromoScreen::SureButtonCallback);
-    OnClick(built, "Panel/Back", menu, &CrossPromoScreen::BackButtonCallback);
+    OnClick(built, paths::SURE, menu, &CrossPromoScreen::SureButtonCallback);
+    OnClick(built, paths::BACK, menu, &CrossPromoScreen::BackButtonCallback);
     return menu;
 }
